The benchmark prints an energy for each cutoff and for the Taylor scheme, but these energies belong to different coordinates. The small random moves made during the timed loops add up, so the printed energies, the pair count at cutoff 10 and the model that the Taylor part sees all drift further from the loaded model as the repetition count grows. The printed energies and pair counts should describe the coordinates as loaded, whatever the repetition count. The timed cutoff calls should stay close to that same model, so that results from different runs can be compared.

The trouble starts in jiggle, which does a->x += size * (...) and so changes the atom record itself. Nothing in run_model puts the coordinate back. Each call therefore starts from the result of the previous one, and the model performs a random walk along x for as long as the timed loops last.

The number of moves follows directly from the loop count. There are 11 * reps calls per loop, and jiggle runs whenever c % 11 is 0, so each loop makes reps moves. The force loop and the energy loop together make 2 * reps moves per cutoff. The Taylor part starts after both cutoffs, which means after 4 * reps moves. With reps at 3 that is 12 moves, and with reps at 100 it is 400. Each move is at most 0.01 A with the size 0.02f, but the sum has no such limit.

Three printed figures suffer from this. The energy at each cutoff is the V of the last timed call, so it belongs to coordinates that have already moved 2 * reps or 4 * reps times. The pair count at cutoff 10 comes from a list built after the moves of the cutoff 8 pass. The Taylor energy belongs to the same moved geometry as the energy at cutoff 10, after 4 * reps moves. Someone who checks a change to the term by comparing E between two runs gets a different number merely because the repetition count differs, and cannot tell that apart from a real error.

A concrete case shows the difference. With the seed at 1, the first state is 1015568748, which gives the first atom a move of about -0.0053 A. If that atom is loaded at x = 1.0, it stands at about 0.9947 after the first move under both versions. Today the second move is added to 0.9947, and so on through the whole run. With the new lines the second move is added to 1.0 again, so the atom stays within about 0.01 A of its loaded position however many repetitions are asked for.

I want to keep the moves, because they keep the timed calls from running on one frozen geometry, as the comment on jiggle intends. What has to go is the accumulation. So save_x takes the x coordinates once after loading, and jiggle displaces from those saved values instead of from the current ones. Only x is saved because x is the only coordinate that jiggle changes. Both functions walk the atom list in the same order as jiggle does today, so an index into the vector is enough to match atoms with values.

Calling load again before each cutoff would also restore the model, but it is the wrong tool here. It would recreate every atom and every exclusion, and it would probably clear settings such as nbstep as well, since it begins with a full engine reset. Undoing the moves with a reversed sign would leave rounding residue in single precision. Copying the saved floats back is exact.

The reported energy needs its own call. Even with bounded moves, the V of the last timed call would belong to a displaced geometry, and the last displacement still depends on reps through the generator state. I therefore evaluate the energy once, untimed, right after the list has been built and before the first move. At that point the coordinates are the loaded ones, and the list was made from them. This uses up one call of the list's life before the timing starts. The loops run in multiples of 11 calls, which the existing comment equates with one build per 11 calls, so each loop should still pay for the same number of builds.

At the top of each cutoff pass I restore the coordinates and call nonbon_pairs_reset, which forgets the stored pair list. The term probably rebuilds on its own when the cutoff changes, but the uselist call is commented as a fresh build, and the reset makes that certain without relying on the term's rule. The seed also moves inside the loop, so both cutoffs are timed on the same sequence of moves. The Taylor part only needs a restore before its rebuilds, because no moves are made after that point.

Some output changes on purpose. All the printed energies shift slightly, and so may the pair count at cutoff 10. The pair count at cutoff 8 is already taken before any move, so it stays as it is. The text and layout of the printed lines do not change. The energies at the two cutoffs and the Taylor energy will still differ from each other, because they come from different approximations, but they now share one geometry.

A check should run the same model with two repetition counts, say 1 and 20, and require identical energies and pair counts for both cutoffs and for the Taylor part. The timings are free to vary. It is also worth confirming that the energy at cutoff 8 equals a single u_v_nonbon call on a freshly loaded model, since that is exactly what the number now claims to be.

@@ -9,6 +9,10 @@
 // the time of a Taylor-scheme rebuild and of a call between rebuilds, the pair
 // interactions per second and the peak memory. The intramolecular pairs are
 // excluded with tailor exclude, as bonds and angles would.
+//
+// The printed energies and pair counts are those of the coordinates as loaded,
+// so they do not depend on --reps. The timed calls of the cutoff-list term run
+// on small random moves off these coordinates; the moves do not add up.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,11 +59,28 @@
     }
 }
 
-// Small random moves, as between minimiser or dynamics steps.
-void jiggle(unsigned& state, float size) {
+// The x coordinates of all atoms in list order; jiggle changes no others.
+std::vector<float> save_x() {
+    std::vector<float> x;
+    x.reserve(static_cast<size_t>(a_number()));
+    for (orvaATOM* a = a_next(0); a; a = a->next == a ? nullptr : a->next) x.push_back(a->x);
+    return x;
+}
+
+// Puts every atom back to its coordinate in `start`, as stored by save_x.
+void restore_x(const std::vector<float>& start) {
+    size_t k = 0;
+    for (orvaATOM* a = a_next(0); a; a = a->next == a ? nullptr : a->next) a->x = start[k++];
+}
+
+// Small random moves, as between minimiser or dynamics steps. Each call moves
+// the atoms off `start`, not off where the last call left them, so the model
+// stays within size / 2 of it however many calls are made.
+void jiggle(const std::vector<float>& start, unsigned& state, float size) {
+    size_t k = 0;
     for (orvaATOM* a = a_next(0); a; a = a->next == a ? nullptr : a->next) {
         state = state * 1664525u + 1013904223u;
-        a->x += size * ((state >> 8) / 16777216.0f - 0.5f);
+        a->x = start[k++] + size * ((state >> 8) / 16777216.0f - 0.5f);
     }
 }
 
@@ -68,8 +89,13 @@
     const int n = a_number();
     std::printf("\n== %s: %d atoms\n", label, n);
     set_i_variable("nbstep", 10);
-    unsigned seed = 1;
+    const std::vector<float> start = save_x();
     for (double cutoff : {8.0, 10.0}) {
+        // Each cutoff starts from the loaded coordinates, without a list of
+        // moved ones, and sees the same moves.
+        unsigned seed = 1;
+        restore_x(start);
+        nonbon_pairs_reset();
         set_f_variable("cutoff", cutoff);
         orvaATOM** list = nullptr;
         int size = 0;
@@ -77,19 +103,23 @@
         uselist(&list, &size, cutoff);  // a fresh build, timed alone
         const double build_ms = ms_since(t0);
         const long pairs = size - 2L * (n - 1);
+        // The energy to print, untimed: taken before the first move, with the
+        // list just built from the loaded coordinates.
+        float energy = 0.0f;
+        u_v_nonbon(&energy, 0.0);
         // Calls in multiples of nbstep + 1 so that each list build is paid once per 11 calls.
         const int calls = 11 * reps;
         float V = 0.0f;
         t0 = clock_type::now();
         for (int c = 0; c < calls; c++) {
-            if (c % 11 == 0) jiggle(seed, 0.02f);
+            if (c % 11 == 0) jiggle(start, seed, 0.02f);
             a_f_zero();
             u_f_nonbon(0.0);
         }
         const double force_ms = ms_since(t0) / calls;
         t0 = clock_type::now();
         for (int c = 0; c < calls; c++) {
-            if (c % 11 == 0) jiggle(seed, 0.02f);
+            if (c % 11 == 0) jiggle(start, seed, 0.02f);
             V = 0.0f;
             u_v_nonbon(&V, 0.0);
         }
@@ -98,10 +128,11 @@
                     2.0 * pairs / n, size * 4.0 / 1048576.0, build_ms);
         std::printf("  force  %8.3f ms/call  %7.1f M pair interactions/s\n", force_ms, pairs / force_ms / 1e3);
         std::printf("  energy %8.3f ms/call  %7.1f M pair interactions/s  (E = %.2f kcal/mol)\n", energy_ms,
-                    pairs / energy_ms / 1e3, V);
+                    pairs / energy_ms / 1e3, energy);
     }
 
-    // Taylor scheme: cutoff unset, mxcut 6, mxdq 0.05.
+    // Taylor scheme, at the loaded coordinates: cutoff unset, mxcut 6, mxdq 0.05.
+    restore_x(start);
     set_f_variable("cutoff", 0.0);
     set_f_variable("mxcut", 6.0);
     set_f_variable("mxdq", -1.0);  // every call rebuilds
